The Import Sets tests leave parts of an import's outcome unchecked. After some run-time errors they do not check that the window stays open, what was recorded or whether the program would have ended. The import in an empty folder is followed by no check. Several files are imported one after another in one open window, but few cases cover that.

Tighten these cases, and cover repeated imports, a later set for the same date, sets for different dates, a refused set after a good one, equal names from two folders and an import after a failure. The program itself must not change.

An import has effects in two places: the rows of played_on and the files in "saved sets". It can also end in a run-time error, and then the important question is whether only the command ended. The present cases look at these effects unevenly. Several check the effect that they were written for and leave others alone, so a fault in a neighbouring effect can pass unnoticed.

The clearest gap is the import in the empty folder "none". The test browses there, queues the "Done!" box and clicks Import, and then the function ends. The box is the only thing verified. If that click ran a DELETE or copied a stray file, the test would still pass. The first half of the same test, with a folder that holds a file, probably checks both effects, so the second half should do so as well.

The run-time error cases differ in a similar way. The case of 24 titles checks record(), savedSets(), world->endStatus and w.isVisible(). The apostrophe case checks the first three, but not the window. The case of the deleted file checks only that savedSets() is empty, and the case of the missing folder checks only the record. frmImportSet declares OnFailure::EndsCommand, so the same two facts must hold after each of these errors: the window is still there, and endStatus is still -1.

I put these facts into one helper, importFails. It takes the contents of "saved sets", queues the expected error, clicks Import, and then compares endStatus, the visibility of the window and the contents of the folder. I could instead copy the missing lines into each test, but copying is probably how they came to differ. What was recorded stays in the tests themselves, because it depends on the error: a 24th title leaves no rows, while a copy that fails comes after the row was written.

To compare a folder I need more than names. contentOf maps each file name to the bytes of its file, so one comparison covers missing files, extra files and altered files. It relies on bytesOf, which the tests already use. The price is that a failed QCOMPARE of two maps prints no useful values. I accept that, and I keep the existing comparisons by name, which do print them.

The import must also leave its source alone, and the tests I touch do not state that. clickImport takes the content of "other" before the click and compares it afterwards. For a test that has no such folder both maps are empty, so the helper is harmless there. importOne builds on it for the ordinary case: select one file, expect "Done!" and click.

The second need is sequences. A person who brings home several sets keeps the window open and imports one after another, and the grid fpSet is reused each time. Take a.set with Alpha and b.set with Beta, both for 11/22/26. After the first import the record is "Alpha|11/22/26|1". After the second it has to be "Beta|11/22/26|2" alone, because the songs of a set replace all that is recorded for its date. With b.set dated 11/29/26 instead, both rows have to remain.

Importing the same selection twice is the simplest sequence. I clear world->statements between the clicks, so the second click must show exactly one statement with DELETE. With the titles Alpha and Beta the record has to hold two rows after both clicks. A doubled record would give four rows. I do not compare the full list of statements for the second click, since the rows and the single DELETE are what matter here.

A refused set after a good one deserves several inputs, so I make it data-driven: a set without a date, one without any title and one whose only title is unknown. The last two carry the date 11/22/26, the date of the good set, which is the dangerous case. A DELETE that ran before the refusal would erase "Alpha|11/22/26|1". The declaration of importOneSet says that a set without a date or a known song only shows a message, so the row must survive. The file is still copied, and the two folders must end up equal.

An import after a failure shows that the error really ended only one command. long.set has 24 titles and stops with "Subscript out of range". short.set then has the first two of those songs for 11/29/26, and its record must be "Song 01|11/29/26|1" and "Song 02|11/29/26|2". Only short.set may be in "saved sets". Visibility of the window alone would not prove that it still works.

Names matter for the copy. The present test of an equal name checks only that the imported bytes arrive in "saved sets/a.set". I add a second saved set, b.set, whose bytes must not change. A further case imports a.set from "other" and then another a.set from the folder "stick". The sets have different dates, so both rows stay in the record, but the one saved file has to hold the bytes of the later source.

The cases that remain need only small additions. The keyboard import gets a comparison of the two folders, so that the Space key is shown to copy as well as to record. The damaged file must run no statement, and its copy must have the same damaged bytes. For the missing folder I also check that the failed command has not created it, because contentOf gives an empty map for an absent folder and for an empty one.

The full disk case keeps its own click instead of using importFails. The limit of the file size has to be lifted directly after the click, before any comparison runs, and the helper would put its checks in between. After the limit is lifted I add the row "Alpha|11/22/26|1", endStatus and the visibility of the window. The database is checked to be below the limit, so the record can be written and only the copy can fail.

I leave some tempting expectations out. Whether a set of exactly 23 new titles is recorded in full, and whether rows of the same date survive a 24th title, depends on the order of steps inside the import, and that still has to be checked before a test may fix it. I also avoid importing the first set again after a second date, because the order in which record() returns rows would then matter. What I expect follows from the declared behaviour of the window and from effects that these tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -77,6 +78,43 @@
     // Queues the "Done!" information box that ends a completed import. Tests that expect the
     // import to stop at a run-time error do not queue it.
     void done() { world->answers.box("Done!", QMessageBox::Information); }
+
+    // The files of a folder in the program folder: each name with the bytes of its file. Empty if
+    // there is no such folder.
+    QMap<QString, QByteArray> contentOf(const QString& folder) {
+        QMap<QString, QByteArray> content;
+        const QStringList names = QDir(world->path(folder)).entryList(QDir::Files);
+        for (const QString& name : names)
+            content[name] = bytesOf(folder + QLatin1Char('/') + name);
+        return content;
+    }
+
+    // Clicks Import. The files in "other" are only read, so they must have the same bytes
+    // afterwards.
+    void clickImport(frmImportSet& w) {
+        const auto before = contentOf("other");
+        click(w.cmdPrintPast);
+        QCOMPARE(contentOf("other"), before);
+    }
+
+    // Selects one file and imports it up to the box "Done!".
+    void importOne(frmImportSet& w, const QString& name) {
+        select(w, {name});
+        done();
+        clickImport(w);
+    }
+
+    // Imports the selected files and expects this run-time error. It must end only the command:
+    // the program goes on, the window stays and "saved sets" is as it was. What was recorded
+    // depends on the error, so the test checks that itself.
+    void importFails(frmImportSet& w, int number, const QString& part = QString()) {
+        const auto saved = contentOf("saved sets");
+        world->answers.runTimeError(number, part);
+        clickImport(w);
+        QCOMPARE(world->endStatus, -1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(contentOf("saved sets"), saved);
+    }
 
     // Lists only files, sorted by name, so subfolders of "saved sets" never appear in the
     // comparisons.
@@ -193,7 +231,10 @@
         QDir().mkpath(world->path("none"));
         w.browser->Path(world->path("none"));
         done();
-        click(w.cmdPrintPast);
+        clickImport(w);
+        QVERIFY(world->statements.isEmpty());
+        QVERIFY(record().isEmpty());
+        QVERIFY(savedSets().isEmpty());
     }
 
     // Deliberate: behaviour 66.
@@ -201,12 +242,24 @@
         makeSet("other/long.set", "11/22/26", addSongs(24));
         frmImportSet& w = openOther();
         select(w, {"long.set"});
-        world->answers.runTimeError(RunTimeError::SubscriptOutOfRange, "Subscript out of range");
-        click(w.cmdPrintPast);
+        importFails(w, RunTimeError::SubscriptOutOfRange, "Subscript out of range");
         QVERIFY(record().isEmpty());
         QVERIFY(savedSets().isEmpty());
-        QCOMPARE(world->endStatus, -1);
-        QVERIFY(w.isVisible());
+    }
+
+    // The failed import of long.set ends only its own command. The same window then records and
+    // copies short.set, which has the first two of the songs.
+    void importAfterAFailedOneWorks() {
+        const QStringList titles = addSongs(24);
+        makeSet("other/long.set", "11/22/26", titles);
+        makeSet("other/short.set", "11/29/26", titles.mid(0, 2));
+        frmImportSet& w = openOther();
+        select(w, {"long.set"});
+        importFails(w, RunTimeError::SubscriptOutOfRange, "Subscript out of range");
+        importOne(w, "short.set");
+        QCOMPARE(record(), (QStringList{"Song 01|11/29/26|1", "Song 02|11/29/26|2"}));
+        QCOMPARE(savedSets(), QStringList{"short.set"});
+        QCOMPARE(bytesOf("saved sets/short.set"), bytesOf("other/short.set"));
     }
 
     void unavailableDriveIsReportedAndTheFolderStays() {
@@ -253,6 +306,8 @@
         done();
         QTest::keyClick(w.cmdPrintPast, Qt::Key_Space);
         settle();
+        QCOMPARE(savedSets(), QStringList{"a.set"});
+        QCOMPARE(contentOf("saved sets"), contentOf("other"));
         QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
     }
 
@@ -270,6 +325,87 @@
         // Duplicates and parts are left out. A typed title is recorded under the song before it.
         QCOMPARE(record(),
                  (QStringList{"Kept|11/15/26|7", "Alpha|11/22/26|1", "Reading|11/22/26|1"}));
+    }
+
+    // The selection stays after an import, so a second click imports the file again. It replaces
+    // the rows of the first import and does not double them.
+    void setImportedTwiceIsRecordedOnce() {
+        addSong({.title = "Alpha"});
+        addSong({.title = "Beta"});
+        makeSet("other/a.set", "11/22/26", {"Alpha", "Beta"});
+        const QStringList expected{"Alpha|11/22/26|1", "Beta|11/22/26|2"};
+        frmImportSet& w = openOther();
+        importOne(w, "a.set");
+        QCOMPARE(record(), expected);
+        world->statements.clear();
+        done();
+        clickImport(w);
+        QCOMPARE(world->statements.filter("DELETE").size(), 1);
+        QCOMPARE(record(), expected);
+        QCOMPARE(contentOf("saved sets"), contentOf("other"));
+    }
+
+    // Both sets are for 11/22/26. The later import replaces the record of the earlier one, but both
+    // files are kept.
+    void laterSetOfTheSameDateReplacesTheRecord() {
+        addSong({.title = "Alpha"});
+        addSong({.title = "Beta"});
+        makeSet("other/a.set", "11/22/26", {"Alpha"});
+        makeSet("other/b.set", "11/22/26", {"Beta"});
+        frmImportSet& w = openOther();
+        importOne(w, "a.set");
+        QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
+        importOne(w, "b.set");
+        QCOMPARE(record(), QStringList{"Beta|11/22/26|2"});
+        QCOMPARE(savedSets(), (QStringList{"a.set", "b.set"}));
+        QCOMPARE(contentOf("saved sets"), contentOf("other"));
+    }
+
+    // Sets of different dates, imported one after the other, are all recorded. After the first
+    // import only its own file is copied.
+    void setsOfDifferentDatesAreBothRecorded() {
+        addSong({.title = "Alpha"});
+        addSong({.title = "Beta"});
+        makeSet("other/a.set", "11/22/26", {"Alpha"});
+        makeSet("other/b.set", "11/29/26", {"Beta"});
+        frmImportSet& w = openOther();
+        importOne(w, "a.set");
+        QCOMPARE(savedSets(), QStringList{"a.set"});
+        importOne(w, "b.set");
+        QCOMPARE(record(), (QStringList{"Alpha|11/22/26|1", "Beta|11/29/26|2"}));
+        QCOMPARE(contentOf("saved sets"), contentOf("other"));
+    }
+
+    // The sets that are refused. Those with a date have the one of the set imported before, whose
+    // record they would erase if they were taken for a set with songs.
+    void refusedSetKeepsWhatWasRecordedBefore_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no date") << QString() << QStringList{"Alpha"} << noDate("next.set");
+        QTest::newRow("no title")
+            << QStringLiteral("11/22/26") << QStringList() << noSongs("next.set");
+        QTest::newRow("no known title")
+            << QStringLiteral("11/22/26") << QStringList{"Nobody Knows"} << noSongs("next.set");
+    }
+
+    // The refused set is reported and copied, and the record of the set before it stays.
+    void refusedSetKeepsWhatWasRecordedBefore() {
+        QFETCH(QString, date);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, message);
+        addSong({.title = "Alpha"});
+        makeSet("other/a.set", "11/22/26", {"Alpha"});
+        makeSet("other/next.set", date, titles);
+        frmImportSet& w = openOther();
+        importOne(w, "a.set");
+        select(w, {"next.set"});
+        world->answers.box(message);
+        done();
+        clickImport(w);
+        QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
+        QCOMPARE(savedSets(), (QStringList{"a.set", "next.set"}));
+        QCOMPARE(contentOf("saved sets"), contentOf("other"));
     }
 
     // All 23 titles are already recorded for 11/22/26. The import's last statement must be this
@@ -291,27 +427,43 @@
     void fileInTheSavedSetsIsRecordedAndItsCopyFails() {
         addSong({.title = "Alpha"});
         makeSet("saved sets/a.set", "11/22/26", {"Alpha"});
-        const QByteArray before = bytesOf("saved sets/a.set");
         frmImportSet& w = open();
         select(w, {"a.set"});
-        world->answers.runTimeError(RunTimeError::PermissionDenied, "Permission denied");
-        click(w.cmdPrintPast);
-        QCOMPARE(world->endStatus, -1);
-        QVERIFY(w.isVisible());
-        QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
-        QCOMPARE(bytesOf("saved sets/a.set"), before);
-    }
-
-    // An older saved set of the same name is overwritten with the bytes of the imported file.
+        importFails(w, RunTimeError::PermissionDenied, "Permission denied");
+        QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
+        QCOMPARE(savedSets(), QStringList{"a.set"});
+    }
+
+    // An older saved set of the same name is overwritten with the bytes of the imported file. A
+    // saved set of another name keeps its own.
     void savedSetOfTheSameNameIsReplaced() {
         addSong({.title = "Alpha"});
         makeSet("saved sets/a.set", "11/15/26", {"Older"});
-        makeSet("other/a.set", "11/22/26", {"Alpha"});
-        frmImportSet& w = openOther();
-        select(w, {"a.set"});
-        done();
-        click(w.cmdPrintPast);
+        makeSet("saved sets/b.set", "11/15/26", {"Older"});
+        makeSet("other/a.set", "11/22/26", {"Alpha"});
+        const QByteArray untouched = bytesOf("saved sets/b.set");
+        frmImportSet& w = openOther();
+        importOne(w, "a.set");
+        QCOMPARE(savedSets(), (QStringList{"a.set", "b.set"}));
         QCOMPARE(bytesOf("saved sets/a.set"), bytesOf("other/a.set"));
+        QCOMPARE(bytesOf("saved sets/b.set"), untouched);
+    }
+
+    // Two folders have a set of the same name. Both are recorded, since their dates differ, but the
+    // later import replaces the copy of the earlier one.
+    void setsOfOneNameFromTwoFoldersShareTheirCopy() {
+        addSong({.title = "Alpha"});
+        addSong({.title = "Beta"});
+        QDir().mkpath(world->path("stick"));
+        makeSet("other/a.set", "11/22/26", {"Alpha"});
+        makeSet("stick/a.set", "11/29/26", {"Beta"});
+        frmImportSet& w = openOther();
+        importOne(w, "a.set");
+        QCOMPARE(contentOf("saved sets"), contentOf("other"));
+        w.browser->Path(world->path("stick"));
+        importOne(w, "a.set");
+        QCOMPARE(contentOf("saved sets"), contentOf("stick"));
+        QCOMPARE(record(), (QStringList{"Alpha|11/22/26|1", "Beta|11/29/26|2"}));
     }
 
     // Cutting the file to half its size makes it unreadable. It is reported with the noDate box,
@@ -325,7 +477,9 @@
         world->answers.box(noDate("bad.set"));
         done();
         click(w.cmdPrintPast);
+        QVERIFY(world->statements.isEmpty());
         QCOMPARE(savedSets(), QStringList{"bad.set"});
+        QCOMPARE(contentOf("saved sets"), contentOf("other"));
     }
 
     // Deliberate: behaviour 64.
@@ -353,11 +507,9 @@
         makeSet("other/a.set", "11/22/26", {"Alpha", "King's"});
         frmImportSet& w = openOther();
         select(w, {"a.set"});
-        world->answers.runTimeError(RunTimeError::StatementRefused);
-        click(w.cmdPrintPast);
+        importFails(w, RunTimeError::StatementRefused);
         QVERIFY(record().isEmpty());
         QVERIFY(savedSets().isEmpty());
-        QCOMPARE(world->endStatus, -1);
     }
 
     // The file is removed after it was selected. The queue expects the noDate box first and then a
@@ -369,8 +521,9 @@
         select(w, {"a.set"});
         QVERIFY(QFile::remove(world->path("other/a.set")));
         world->answers.box(noDate("a.set"));
-        world->answers.runTimeError(RunTimeError::FileNotFound, "a.set");
-        click(w.cmdPrintPast);
+        importFails(w, RunTimeError::FileNotFound, "a.set");
+        QVERIFY(world->statements.isEmpty());
+        QVERIFY(record().isEmpty());
         QVERIFY(savedSets().isEmpty());
     }
 
@@ -382,8 +535,9 @@
         QVERIFY(QDir(world->path("saved sets")).removeRecursively());
         frmImportSet& w = openOther();
         select(w, {"a.set"});
-        world->answers.runTimeError(RunTimeError::PathNotFound, "saved sets");
-        click(w.cmdPrintPast);
+        importFails(w, RunTimeError::PathNotFound, "saved sets");
+        // The failed copy has not created the folder either.
+        QVERIFY(!QDir(world->path("saved sets")).exists());
         QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
     }
 
@@ -414,6 +568,10 @@
         // Lifting the limit right after the click keeps later file writes in this process
         // unrestricted.
         setrlimit(RLIMIT_FSIZE, &unlimited);
+        // The songs are recorded before the copy fails, and only the command has ended.
+        QCOMPARE(record(), QStringList{"Alpha|11/22/26|1"});
+        QCOMPARE(world->endStatus, -1);
+        QVERIFY(w.isVisible());
         QCOMPARE(bytesOf("saved sets/a.set"), before);
         QCOMPARE(savedSets(), QStringList{"a.set"});
     }
